The benchmark rows depend on more than their own input. The group row leaves debug level and an empty argument-log class list behind, so a policy row that runs after it is timed under other settings than one that runs before it, and a class list from the environment is lost. The group row also gives a time when its class is not selected, although no line is then written. The non-JSON rows count the requested size instead of the slightly longer text. Each logging row should run under fixed log settings, policy rows at error level without argument logging. The earlier class list should survive, an unselected group class should be an error, and throughput should count the real text.

The file exists to compare rows between two builds as ratios, so a row is only useful if it measures the same work every time. The log settings are process-wide, and the benchmarks treat them as if they were local. BM_LogGroupArguments installs discardLine, sets the log level to 4 and sets the class list to "[Group]". When it finishes, it sets the class list to "" and leaves the level at 4.

BM_InitializeWithNonJsonPolicy installs the hook and nothing else. It therefore runs under whatever level and class list happen to be in force. In plain registration order it comes first and gets the library's defaults plus the class list that the load code took from VOCADE_LOG_ARGS_CLASSES. If the benchmark library interleaves repetitions, a later repetition can follow a group row and get level 4 and an empty list.

Take an environment list of "[*]" as an example. Today a policy row that runs first sees "[*]", so any argument-log line for the policy is masked inside the timed call as well; whether vocadeInitialize writes such a line still has to be checked, but it probably does. The same row after a group row sees "". With the new code both see "" and level 1, and when the row ends the list is "[*]" again.

The group row also has the wrong kind of cleanup. Writing "" is not the same as putting the former value back, because ArgumentLogger offers getClassList and the list may have been non-empty. I want to save the list before changing it and restore that saved value. The list is upper-cased when it is set, so setting an already upper-cased list again should give the same list.

I put this into a small scope class, LogSettings, instead of repeating set and restore calls in each benchmark. The class takes the level and the class list, and its destructor restores the list. This matters for the early return that I add to the group row, where a restore call at the end of the function would be skipped. Copying is deleted, since two objects restoring the same saved list would make no sense.

The level cannot be handled the same way, because the public header has a setter for it and no getter. I do not want to guess a default and write it back. Instead, each benchmark that logs states its own level on construction, so a level left behind by one row is overwritten before the next logging row starts. BM_MaskNonJsonText calls the masker directly and does not need any of this.

For the policy rows I choose VOCADE_LOG_LEVEL_ERROR with an empty class list. The comment at the top of the file says that these rows are about the error line that shows the masked text, so this is the lowest level that still lets the line through. Debug level would work too, but it could bring unrelated lines into the timing. The group row keeps its present level, now written as VOCADE_LOG_LEVEL_DEBUG, which is 4.

I leave the hook installed when a row ends. Passing null would give lines back to the console and the system log, and lines are delivered on the notification thread, so some could still be waiting at that moment. discardLine is a plain function that lives as long as the program, and every logging row wants the same hook, so leaving it in place does no harm.

The group row has a second weakness: logArguments writes its line only when the class is selected, and it returns nothing that would tell the benchmark otherwise. If the selection failed, the row would report a very fast time for doing no masking. shouldLogArgumentsForClass answers exactly this question, so I ask it once before the loop and call SkipWithError if the answer is false. With "[Group]" set the check passes, and it stays outside the timed part.

The byte counts are a smaller error of the same sort. beginLines appends whole lines of 18 bytes until the requested size is reached, so 500000 gives 27778 lines, or 500004 bytes, while the row counts 500000 bytes per iteration. For 4000000 the text has 4000014 bytes. The group row already counts group.size(). I use one helper, countBytes, for all three benchmarks, so that each one counts the text it passes on. Cutting the text to the exact size would also make the numbers agree, but it would end the input in a broken marker line and change what is measured. The benchmark names, arguments and texts stay as they are, so rows still match up by name.

To check this, I would run the policy rows alone, then interleaved with the group rows, with VOCADE_LOG_ARGS_CLASSES both unset and set to "[*]", and expect no systematic difference between them. Temporarily changing the group row's list to another class should turn the row into an error. Absolute times of the policy rows may move a little if the default level is more verbose than error, so both builds being compared should use this version of the file.

@@ -2,6 +2,8 @@
 // (its error line shows the masked text), the masker alone on the same kind of text, and the argument-log
 // line of a group document with many members. Each text is made of "-----BEGIN A-----" lines, which open
 // PEM blocks that hold no key. Built against old and new code side by side, the rows compare as ratios.
+// For that, a row must not depend on the rows before it or on VOCADE_LOG_ARGS_CLASSES: each benchmark that
+// logs sets the log level and the class list itself, and each counts the bytes of the text it really used.
 
 #include "engine/ArgumentLogger.h"
 #include "engine/SecretMasker.h"
@@ -20,6 +22,39 @@
     benchmark::DoNotOptimize(line);
 }
 
+// The process-wide log settings one benchmark runs under. The class list found is put back at the end.
+// The level cannot be read, so it stays: each benchmark that logs sets its own. The hook stays too, since
+// lines may still be waiting for the notification thread when a benchmark ends.
+class LogSettings
+{
+public:
+    LogSettings(int32_t level, const std::string& classList)
+        : previousClassList_(ArgumentLogger::getClassList())
+    {
+        vocadeSetLoggingOutputOverride(discardLine);
+        vocadeSetLogLevel(level);
+        ArgumentLogger::setClassList(classList);
+    }
+
+    ~LogSettings()
+    {
+        ArgumentLogger::setClassList(previousClassList_);
+    }
+
+    LogSettings(const LogSettings&) = delete;
+    LogSettings& operator=(const LogSettings&) = delete;
+
+private:
+    const std::string previousClassList_;
+};
+
+// Counts the whole text once per iteration; call it after the loop.
+void countBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Whole lines, so the text may be a little longer than `bytes`.
 std::string beginLines(size_t bytes)
 {
     static const std::string line = "-----BEGIN A-----\n";
@@ -46,7 +81,8 @@
 
 void BM_InitializeWithNonJsonPolicy(benchmark::State& state)
 {
-    vocadeSetLoggingOutputOverride(discardLine);
+    // Only the error line is wanted here, not an argument-log line of the policy.
+    const LogSettings settings(VOCADE_LOG_LEVEL_ERROR, "");
     const std::string policy = beginLines(static_cast<size_t>(state.range(0)));
     // The library's one-time set-up runs in the first call: not measured.
     vocadeInitialize("x", "{}", nullptr);
@@ -58,7 +94,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    countBytes(state, policy);
 }
 BENCHMARK(BM_InitializeWithNonJsonPolicy)
     ->Arg(500000)
@@ -74,22 +110,25 @@
     {
         benchmark::DoNotOptimize(Utils::maskSecrets(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    countBytes(state, text);
 }
 BENCHMARK(BM_MaskNonJsonText)->Arg(500000)->Arg(1000000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LogGroupArguments(benchmark::State& state)
 {
-    vocadeSetLoggingOutputOverride(discardLine);
-    vocadeSetLogLevel(4);
-    ArgumentLogger::setClassList("[Group]");
+    const LogSettings settings(VOCADE_LOG_LEVEL_DEBUG, "[Group]");
+    // An unselected class is passed over without a line: the row would time nothing.
+    if (!shouldLogArgumentsForClass("Group"))
+    {
+        state.SkipWithError("the group class is not selected for argument logging");
+        return;
+    }
     const std::string group = groupWithMembers(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         logArguments("int vocadeCreateGroup(const char *)", "Group", group.c_str());
     }
-    ArgumentLogger::setClassList("");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.size()));
+    countBytes(state, group);
 }
 BENCHMARK(BM_LogGroupArguments)->Arg(10000)->Arg(150000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
